The node selection benchmarks run on one grid size only, 101 nodes along each edge, or 1,030,301 nodes. A single size gives a time but does not show how that time grows with the node count, so a selection that scales badly looks the same as one that is merely slow. Please also measure the number range, coordinate window and nearest-1,000 selections on grids of side 26 and 51, each with its own check of the selected count. The three existing benchmarks should keep their names, command texts and expected counts, so that earlier figures stay comparable.

The file measures three selections, and all of them depend on kSideNodeSelect, which is fixed at 101. Grid allocates for kNodesNodeSelect nodes, its loops run to kSideNodeSelect, and run_node_select holds one static Grid and reports its rate with the same constant. The results therefore describe one point, 1,030,301 nodes. From one point I cannot tell a cost that is proportional to the grid from one that has a large fixed part or grows faster than the grid. Since the reported rate is in grid nodes per second, a second and a third size make that difference easy to read: a steady rate means linear cost.

Sides 26 and 51 suit this well. With unit spacing, sides 26, 51 and 101 give edges of length 25, 50 and 100, so each step doubles the edge and multiplies the node count by between seven and eight: 17,576, then 132,651, then 1,030,301. Both smaller grids still contain the layer x = 10, so the coordinate window text works unchanged. Together they add 150,227 nodes to what the process builds, which is modest beside the existing million.

The size has to become a value passed to Grid and to run_node_select. A function that returns the cube of a side replaces the fixed total, so the allocation, the stored node_count and the reported rate all follow from the same number. The loops take the side as their bound, and the comment on row numbering has to speak of the side instead of 101. Its example, row 11 at x = 10, holds for any side above 10, because b and a are zero there.

The static grid needs more care. A single static object built from whichever side arrives first would silently serve that grid to every later case. Rebuilding it whenever the side changes would be correct, but the million nodes could then be built again, which the present comment wants to avoid. I prefer a static std::map from side to Grid, with try_emplace building a grid only when its side is first requested. Grid contains a Session, which can be neither copied nor moved, and its Session refers to the ui object beside it. A map node is constructed in place and stays at its address, so both conditions are met.

For the registration, the obvious route is to give the three existing functions an Arg list that includes 101. That would append the argument to their names, and any comparison by name with earlier figures would lose its match. I therefore keep those three functions without arguments and add three companions whose names end in BySide, registered with Arg(26) and Arg(51). One visible effect remains: a filter that matches on the old name as a prefix now selects the companion rows too. That seems acceptable, since the old rows are still there under their own names.

The number range cannot reuse its text, because 10,000 repeats with an increment of 100 reach node 999,950, far beyond the smaller grids. The companion takes as many repeats as there are whole hundreds of nodes. For side 51 that is 1,326 repeats; the last window is 132501..132550, and the expected count is 66,300. For side 26 it is 175 repeats, ending with 17401..17450, and the expected count is 8,750. Every window lies wholly inside its grid, so the expected count is exactly 50 times the repeats. The selected share stays close to one half, as in the full case.

The nearest search needs a different point. At side 26 the present point 50.3,50.2,50.1 lies outside a grid that ends at 25, so the search would measure a corner instead of a ball. Taking side / 2 as the whole part gives 13.3,13.2,13.1 for side 26 and 25.3,25.2,25.1 for side 51. With the radius of about 6.2 that the comment gives, the ball around 13.3 spans roughly 7.1 to 19.5, so it stays clear of the outer faces and the 1,000 nodes have the same arrangement around the point as in the full grid.

The coordinate window is the simplest of the three. One layer holds side * side nodes, so the present case expects 10,201, while side 51 expects 2,601 and side 26 expects 676. The three full-size cases pass kSideNodeSelect and otherwise keep their literal texts and counts, 500,000 and 1,000 for the other two.

No separate test is needed, because the check in run_node_select already covers the new cases: a raised err_flag or a sel_count other than the expected one makes the row an error. What that check should pin down is the count for each side, since a wrong grid or a window past the last node would change it. I also keep milliseconds as the unit for the new rows, so that the three sizes can be compared directly, even though the times for side 26 will probably be small fractions.

@@ -1,7 +1,10 @@
 // Node selections over a 101 x 101 x 101 grid (1,030,301 nodes): a number
 // range with 10,000 repeats, a coordinate window and the 1,000 nearest nodes.
+// The same kinds on grids of side 26 and 51 show how the time grows with the
+// node count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -15,38 +18,40 @@
 
 // Times the node selection command on a cubic grid with unit spacing. The three cases differ in
 // command text and expected count and go through one runner, which tokenizes the text untimed and
-// then times the handler. They share a single grid, so the order in which they run must not
-// matter.
+// then times the handler. Each runs on the full grid and, as its BySide companion, on smaller
+// ones. Cases of one side share a single grid, so the order in which they run must not matter.
 constexpr int kSideNodeSelect = 101;
-constexpr int kNodesNodeSelect = kSideNodeSelect * kSideNodeSelect * kSideNodeSelect;
+constexpr int node_total(int side) { return side * side * side; }
 
 struct Grid : BenchSession {
   bool ok = false;
 
-  Grid() {
-    if (!allocate(kNodesNodeSelect + 200, kNodesNodeSelect + 200, -(kNodesNodeSelect + 200))) return;
+  explicit Grid(int side) {
+    const int nodes = node_total(side);
+    if (!allocate(nodes + 200, nodes + 200, -(nodes + 200))) return;
     s.app.eng_mode = true;
     auto& m = s.model;
     int k = 0;
-    for (int a = 0; a < kSideNodeSelect; ++a)
-      for (int b = 0; b < kSideNodeSelect; ++b)
-        for (int c = 0; c < kSideNodeSelect; ++c) {
+    for (int a = 0; a < side; ++a)
+      for (int b = 0; b < side; ++b)
+        for (int c = 0; c < side; ++c) {
           ++k;
-          // x runs fastest: the row is 1 + c + 101 * (b + 101 * a), so c = 10, b = 0, a = 0 is row
+          // x runs fastest: the row is 1 + c + side * (b + side * a), so c = 10, b = 0, a = 0 is row
           // 11 at x = 10.
           m.node_xyz[static_cast<std::size_t>(k)] = {0, c * 1.0, b * 1.0, a * 1.0, 0, 0, 0};
           m.node_num[static_cast<std::size_t>(k)] = k;
           kv::model::set_node_index(m, k, k);
         }
-    m.node_count = kNodesNodeSelect;
+    m.node_count = nodes;
     ok = true;
   }
 };
 
-void run_node_select(benchmark::State& state, const std::string& text, int expected) {
-  // Static, so the million nodes are built once, although the library may call a case several
+void run_node_select(benchmark::State& state, int side, const std::string& text, int expected) {
+  // Static, so the grid of a side is built once, although the library may call a case several
   // times while it settles the iteration count.
-  static Grid grid;
+  static std::map<int, Grid> grids;
+  Grid& grid = grids.try_emplace(side, side).first->second;
   if (!grid.ok) {
     state.SkipWithError("allocation failed");
     return;
@@ -64,19 +69,39 @@
   // replaces the previous result.
   if (s.script.err_flag || s.sel.sel_rec.sel_count != expected) state.SkipWithError("unexpected selection");
   // The rate is in grid nodes per second, not in nodes selected.
-  state.SetItemsProcessed(state.iterations() * kNodesNodeSelect);
+  state.SetItemsProcessed(state.iterations() * node_total(side));
 }
 
 // Windows 1..50, 101..150, ... up to 1,000,000: half of the first million.
-void BM_NodeSelectNumberRepeats(benchmark::State& state) { run_node_select(state, "nodesel,n,n,1,50,1,10000,100", 500000); }
+void BM_NodeSelectNumberRepeats(benchmark::State& state) { run_node_select(state, kSideNodeSelect, "nodesel,n,n,1,50,1,10000,100", 500000); }
 // One layer of the grid: x within 10 +- tolerance.
-void BM_NodeSelectCoordinateWindow(benchmark::State& state) { run_node_select(state, "nodesel,n,x,10,10", kSideNodeSelect * kSideNodeSelect); }
+void BM_NodeSelectCoordinateWindow(benchmark::State& state) { run_node_select(state, kSideNodeSelect, "nodesel,n,x,10,10", kSideNodeSelect * kSideNodeSelect); }
 // The point is close to the middle of the grid, and 1,000 nodes fill a ball of radius about 6.2,
 // so the outer faces play no part.
-void BM_NodeSelectNearest1000(benchmark::State& state) { run_node_select(state, "nodesel,n,near,50.3,50.2,50.1,1000", 1000); }
+void BM_NodeSelectNearest1000(benchmark::State& state) { run_node_select(state, kSideNodeSelect, "nodesel,n,near,50.3,50.2,50.1,1000", 1000); }
+
+// The same kinds on a grid whose side is the benchmark's argument. The side must be above 10 for
+// the layer x = 10, and at least 26 keeps the ball of the nearest nodes well inside.
+void BM_NodeSelectNumberRepeatsBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int repeats = node_total(side) / 100;  // every window lies wholly in the grid
+  run_node_select(state, side, "nodesel,n,n,1,50,1," + std::to_string(repeats) + ",100", 50 * repeats);
+}
+void BM_NodeSelectCoordinateWindowBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  run_node_select(state, side, "nodesel,n,x,10,10", side * side);
+}
+void BM_NodeSelectNearest1000BySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string mid = std::to_string(side / 2);
+  run_node_select(state, side, "nodesel,n,near," + mid + ".3," + mid + ".2," + mid + ".1,1000", 1000);
+}
 
 BENCHMARK(BM_NodeSelectNumberRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeSelectCoordinateWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeSelectNearest1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeSelectNumberRepeatsBySide)->Arg(26)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeSelectCoordinateWindowBySide)->Arg(26)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeSelectNearest1000BySide)->Arg(26)->Arg(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
